The loft cross-section tests check what a section or a set holds once it is filled, but not what happens when it is emptied. `Clear`, `Reset` and a second `Init` are never exercised, and no check says whether a body given with the copy flag survives the section. A leaked body, a deleted caller's body or a stale read-only array would pass unnoticed.

Please cover this life cycle: which bodies, curves and arrays go with a section or set, which stay with the caller, and that both can be filled again afterwards.

The header is explicit about ownership. `JMLoftCrossSection::Clear` deletes the section's bodies, frees its arrays, zeroes every freed field and returns 0. `JMLoftCrossSections::Reset` destroys the sections, the spine and path curves, the vertex maps and the read-only caches, and `Init` empties the set before it makes new sections. These are promises about what is gone afterwards, and the tests I am looking at stop at what is present while the section is alive.

The test of the `closed` flag is a good example. It puts a wire into `workingBody` and a sheet into `faceSheetBody`, checks that `GetWorkingBody` follows the flag, and ends there. The destructor then runs with two bodies in hand, and nobody asks whether both are deleted. If only the body selected by the flag went away, the wire would leak in every such section and this test would still pass.

The ownership rule of `SetCrossSection` has the same gap. With copy flag 0 the section works on the given body itself, and with flag 1 it works on a copy. The two cases look alike while the section lives, because edge counts and order are equal. They differ only when the section is emptied: with flag 0 the caller's body goes, and with flag 1 it must stay. A mistake in either direction is serious, since it means a leak or the loss of a body that somebody else still uses.

I therefore want one table that crosses the three kinds of body, wire, sheet and point, with both values of the flag. Each of the six rows records `workingBody`, calls `Clear`, and asks `Alive` about the body used and the body given. A table suits this because the expectations follow from the flag alone, and only the edge count depends on the kind: 4 for the square wire and the square sheet, 0 for the point.

Take the copied wire, `SquareWire(10, 0)` with flag 1. In the present lines nothing distinguishes a section that really copies it from one that quietly keeps the original. Under the new lines `workingBody` must differ from the given tag, the copy must be dead after `Clear`, and the given wire must be alive with the same vertex list as before. With flag 0 the same wire must be the working body and must be dead afterwards.

What "emptied" means should be stated once, so I put it into a small helper, `ExpectNothingOwned`. It checks both body fields, `GetWorkingBody`, the ordered edge count and the four array pointers. I deliberately leave out `closed`, `reversed`, the origin vertex and the plane fields. The header promises zero for freed fields only, and those fields own nothing, so a check on them would pin down behaviour that is not documented.

A cleared section also has to be usable again. I fill one with a square, ask for its ordered fins so that any cached order exists, clear it, and then give it a triangle. The useful numbers are 3 edges and 3 vertices: if the square's edges stayed in `orderedEdges`, the count would be 7. I compare the listed vertices with the triangle's own vertices as a permutation, because the starting corner is not what this test is about. Calling `Clear` on a fresh section belongs here too, since it must return 0 with nothing to do.

For the second filling I read vertices rather than resolving fins to edges. The topology header describes wire edges as having no face fins, so I would have to check what the fin tags of a wire section stand for before relying on `GM_FIN_ask_edge` there. `GetOrderedVertices` avoids the question and gives an equally strong check of which body the order comes from.

Arrays handed to the caller are the other side of the rule. The closed-wire test already gets a vertex array of 4 entries and frees it with `GM_MEMORY_free`. If the section had lent its own memory instead, the array would die with the section. Clearing the section before the array is freed, and comparing the contents with a saved copy, makes the test cover the case in which a caller keeps the array longer than the section.

For the set, the interesting call is a second `Init`. With `Init(3)`, three wires and both read-only arrays requested, followed by `Init(2)`, the count must be 2, the three old wires must be dead and the two new sections empty. After refilling, `GetReadOnlyCrossSections` and `GetReadOnlyOrigins` must describe the new sections. A cache that survived `Init` would return the old tags, which is a quiet error, because the pointer is valid and only its contents are wrong. I also take `Init(0)` and `Init(-2)`, which the header defines as an empty set with result 1.

`Reset` needs its own case because it covers more than sections. I give the set a spine and a path curve with `JMCreateSplineThroughPoints`, which makes a line for two points, and write their tags into the public `spine` and `pathCurve` fields. Going through `SetSpineFromPath` would bring path orientation into a test about deletion. After `Reset` all four entities must be dead, the two curve fields 0, the vertex maps empty and the cache pointers null. A second `Reset` has to be harmless.

Order matters in these checks. Every question about a dead tag is asked before anything new is created, so the result cannot depend on whether the kernel gives a freed tag to a later entity. The tags are also copied into locals first, since the fields that held them are zeroed by the very call under test.

Results must outlive their inputs as well. `CreateBodyAndAttributeSet` hands out a sewn body, and the frustum test measures it while the set and the skin record still exist. Measuring it again after the skin, the section records and the set are gone shows that the caps and sides do not depend on them: the volume stays 28000 and the face count 6. In the sheet-list test the sheet `far` is passed with copy flag 1 to a new set in every row, so one line asking for its single face after the loop confirms that none of those sets deleted it.

All existing expectations stay as they are, and the additions use only the calls, fields and kit helpers that the headers already declare. I considered counting live entities in the kernel session as a general leak check, but that would make each test depend on what ran before it. Asking about named tags is narrower, and a failure then says which body or curve was handled wrongly.

@@ -60,6 +60,19 @@
 }
 
 int FaceCount(int body) { return (int)AskTags(GM_BODY_ask_faces, body).size(); }
+
+// An emptied section holds no body, no edge and no array. Its flags and its plane own nothing and
+// are not looked at.
+void ExpectNothingOwned(JMLoftCrossSection& s) {
+    EXPECT_EQ(s.workingBody, 0);
+    EXPECT_EQ(s.faceSheetBody, 0);
+    EXPECT_EQ(s.GetWorkingBody(), 0);
+    EXPECT_EQ(s.GetOrderedEdgeCount(), 0);
+    EXPECT_EQ(s.orderedFinCache, nullptr);
+    EXPECT_EQ(s.vertexDirections, nullptr);
+    EXPECT_EQ(s.tangentFaces, nullptr);
+    EXPECT_EQ(s.tangentEdges, nullptr);
+}
 
 // Base options for a plain open loft. The zero initialisation leaves guides and vertex matches
 // empty, and a test that needs them fills them in afterwards.
@@ -172,6 +185,12 @@
     EXPECT_EQ(s.GetWorkingBody(), s.workingBody);
     s.closed = 1;
     EXPECT_EQ(s.GetWorkingBody(), s.faceSheetBody);
+    // The section owns both bodies, whichever of them the flag selects, so both go with it.
+    const int wire = s.workingBody, sheet = s.faceSheetBody;
+    EXPECT_EQ(s.Clear(), 0);
+    EXPECT_FALSE(Alive(wire));
+    EXPECT_FALSE(Alive(sheet));
+    ExpectNothingOwned(s);
 }
 
 TEST(LoftSection, PointSectionReversesOnlyItsNormal) {
@@ -219,6 +238,10 @@
     // at the end.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(vertices[0], s.originVertex);
+    // The array is the caller's, so it keeps its contents when the section is emptied first.
+    const std::vector<int> listed(vertices, vertices + count);
+    EXPECT_EQ(s.Clear(), 0);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), vertices));
     GM_MEMORY_free(vertices);
 }
 
@@ -254,6 +277,62 @@
     GM_MEMORY_free(vertices);
 }
 
+// Without the copy flag the section takes the given body over and deletes it in the end. With the
+// flag it works on a copy, and the given body stays with the caller.
+TEST(LoftSection, ClearDeletesTheBodyInUseAndSparesACopiedOne) {
+    const struct Row {
+        const char* name;
+        int body;
+        int copy;
+        int edges;
+    } rows[] = {
+        {"wire itself", SquareWire(10, 0), 0, 4},   {"copy of a wire", SquareWire(10, 0), 1, 4},
+        {"sheet itself", SquareSheet(10, 0), 0, 4}, {"copy of a sheet", SquareSheet(10, 0), 1, 4},
+        {"point itself", PointBody(1, 2, 3), 0, 0}, {"copy of a point", PointBody(1, 2, 3), 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> before = AskTags(GM_BODY_ask_vertices, row.body);
+        JMLoftCrossSection s;
+        ASSERT_EQ(s.SetCrossSection(row.body, row.copy, (unsigned long)-1, 42), S_OK);
+        const int used = s.workingBody;
+        EXPECT_TRUE(Alive(used));
+        EXPECT_EQ(used == row.body, row.copy == 0);
+        EXPECT_EQ(s.GetOrderedEdgeCount(), row.edges);
+        EXPECT_EQ(s.Clear(), 0);
+        ExpectNothingOwned(s);
+        EXPECT_FALSE(Alive(used));
+        EXPECT_EQ(Alive(row.body), row.copy == 1);
+        if (row.copy) {
+            EXPECT_EQ(AskTags(GM_BODY_ask_vertices, row.body), before);
+        }
+    }
+}
+
+TEST(LoftSection, ClearedSectionTakesANewBody) {
+    JMLoftCrossSection s;
+    EXPECT_EQ(s.Clear(), 0);  // nothing to empty yet
+    ASSERT_EQ(s.SetCrossSection(SquareWire(10, 0), 0, (unsigned long)-1, 42), S_OK);
+    // Asking for the fins lets the section build whatever it keeps of their order.
+    int* fins = s.GetOrderedFins(true);
+    ASSERT_NE(fins, nullptr);
+    GM_MEMORY_free(fins);
+    ASSERT_EQ(s.Clear(), 0);
+    ExpectNothingOwned(s);
+    // A triangle after the square: edges left over from the first body would make the count 7.
+    const int triangle = LoopWire({V(0, 0, 5), V(3, 0, 5), V(0, 3, 5)});
+    ASSERT_EQ(s.SetCrossSection(triangle, 0, (unsigned long)-1, 42), S_OK);
+    EXPECT_EQ(s.workingBody, triangle);
+    EXPECT_EQ(s.GetOrderedEdgeCount(), 3);
+    int count = 0;
+    int* vertices = nullptr;
+    ASSERT_EQ(s.GetOrderedVertices(&count, &vertices), S_OK);
+    const std::vector<int> own = AskTags(GM_BODY_ask_vertices, triangle);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::is_permutation(vertices, vertices + count, own.begin(), own.end()));
+    GM_MEMORY_free(vertices);
+}
+
 TEST(LoftSection, SheetBecomesItsBoundaryWire) {
     JMLoftCrossSection s;
     ASSERT_EQ(s.SetCrossSection(SquareSheet(6, 0), 0, (unsigned long)-1, 42), S_OK);
@@ -268,6 +347,60 @@
 }
 
 // ---- the set ---------------------------------------------------------------------------
+
+TEST(LoftSectionSet, InitAgainReplacesTheSections) {
+    JMLoftCrossSections set;
+    // Fewer than one section is a valid request for an empty set.
+    for (long n : {0L, -2L}) {
+        EXPECT_EQ(set.Init(n), 1) << n;
+        EXPECT_EQ(set.GetCount(), 0) << n;
+    }
+    ASSERT_EQ(set.Init(3), 1);
+    std::vector<int> old;
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_EQ(set[i]->SetCrossSection(SquareWire(4, (double)i), 0, -1, 42), S_OK);
+        old.push_back(set[i]->workingBody);
+    }
+    ASSERT_NE(set.GetReadOnlyCrossSections(), nullptr);
+    ASSERT_NE(set.GetReadOnlyOrigins(), nullptr);
+    ASSERT_EQ(set.Init(2), 1);
+    EXPECT_EQ(set.GetCount(), 2);
+    // The old tags are asked about before any new body is made.
+    for (int body : old) EXPECT_FALSE(Alive(body)) << body;
+    for (long i = 0; i < 2; ++i) ExpectNothingOwned(*set[i]);
+    for (long i = 0; i < 2; ++i) ASSERT_EQ(set[i]->SetCrossSection(SquareWire(6, (double)i), 0, -1, 42), S_OK);
+    // Arrays kept from the first three sections would still list the deleted bodies here.
+    const int* bodies = set.GetReadOnlyCrossSections();
+    const int* origins = set.GetReadOnlyOrigins();
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(bodies[i], set[i]->workingBody) << i;
+        EXPECT_EQ(origins[i], set[i]->originVertex) << i;
+    }
+}
+
+TEST(LoftSectionSet, ResetDeletesSectionsCurvesAndMaps) {
+    JMLoftCrossSections set;
+    ASSERT_EQ(set.Init(2), 1);
+    for (long i = 0; i < 2; ++i) ASSERT_EQ(set[i]->SetCrossSection(SquareWire(4, 5.0 * i), 0, -1, 42), S_OK);
+    const tagGPosition axis[2] = {P(0, 0, 0), P(0, 0, 5)};
+    ASSERT_TRUE(JMCreateSplineThroughPoints(2, axis, nullptr, &set.spine));
+    ASSERT_TRUE(JMCreateSplineThroughPoints(2, axis, nullptr, &set.pathCurve));
+    set.vertexMaps.push_back({set[0]->originVertex, set[1]->originVertex});
+    ASSERT_NE(set.GetReadOnlyCrossSections(), nullptr);
+    ASSERT_NE(set.GetReadOnlyOrigins(), nullptr);
+    const std::vector<int> owned = {set[0]->workingBody, set[1]->workingBody, set.spine, set.pathCurve};
+    for (int tag : owned) ASSERT_TRUE(Alive(tag)) << tag;
+    set.Reset();
+    for (int tag : owned) EXPECT_FALSE(Alive(tag)) << tag;
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.spine, 0);
+    EXPECT_EQ(set.pathCurve, 0);
+    EXPECT_TRUE(set.vertexMaps.empty());
+    EXPECT_EQ(set.readOnlyBodies, nullptr);
+    EXPECT_EQ(set.readOnlyOrigins, nullptr);
+    set.Reset();  // nothing left to delete
+    EXPECT_EQ(set.GetCount(), 0);
+}
 
 TEST(LoftSectionSet, IndexingAndReadOnlyArrays) {
     JMLoftCrossSections set;
@@ -454,6 +587,10 @@
     JMDeleteFaceToEdgeMap(&map);
     JMFreeSkinOut(&out);
     FreeSections(s);
+    // The sewn body is the caller's and does not need the skin or the sections any more.
+    set.Reset();
+    EXPECT_NEAR(Volume(body), Frustum(40, 20, 30), 1e-6 * Frustum(40, 20, 30));
+    EXPECT_EQ(FaceCount(body), 6);
 }
 
 // The skin of the two squares above with its caps left alone: a closed set,
@@ -555,6 +692,8 @@
         JMFreeSkinOut(&out);
     }
     EXPECT_EQ(FaceCount(sheet), 1);
+    // Every row's set was given a copy of this sheet and deleted just that copy.
+    EXPECT_EQ(FaceCount(far), 1);
     EXPECT_NEAR(Volume(block), 24, 1e-9);
 }
 
